The cube_set tests put their questions only to a brand new set, one per verdict. The header promises that clear empties a set while keeping its room, so callers may reuse one set for many groups of cubes, and nothing checks that today. Please cover reuse: a set that already held other cubes, over more or fewer variables, must give the same answers as a new one and report the right number of cubes. Leftover cubes would silently turn a correct determinism answer into a wrong one. The existing checks should stay as they are.

The helper `of` declares a local `cube_set`, calls `clear` on it once, adds the cubes and asks for the exclusion and, if the cubes are exclusive, for the covering. The set dies when the helper returns. So `clear` only ever runs on a set that has never held anything, where even a `clear` that merely recorded the number of variables would pass.

That is not what the class is for. Its header describes `clear` as emptying the set but keeping its room, and the set owns several vectors: the literal bits, the cube sizes, and the scratch space of the search. Keeping room pays off only when one object answers for many groups of cubes, and that is exactly where stale contents can do harm. The vectors that hold literal bits are also laid out by a word count that depends on the number of variables, so a change of width between two uses deserves its own check.

The least intrusive way to get there is to let the caller of `of` supply the set. I give the present body a `cube_set&` parameter and keep the two-argument form as an overload that makes a fresh set and passes it on. The calls that exist already compile unchanged and still get a new set. Turning the fresh set into a static one inside the helper would be shorter, but then a failure in any test could depend on which tests ran before it, and there would be no independent answer to compare with.

With a set to pass in, a table of steps fits the style of the other tests. One set goes through six steps: a decision list over ids 5, 64 and 129 with 130 variables, two small groups over 2 variables, an overlapping pair over 130 variables again, a lone constant zero, and no cubes at all. Each step states the expected exclusion, covering and `size()`. The table runs twice, so the first step is also checked on a set that has been used.

The order matters more than the individual cases. Take the cubes {1}, {2} followed by {1}, {-1, 2}. The first pair overlaps, because both hold when both variables are true. The second pair is exclusive but leaves a quarter of the valuations uncovered. Under the present helper each group gets its own set, so the second answer is exclusive and not covering whatever `clear` leaves behind. With one shared set, a `clear` that kept the earlier cubes would leave {1} and {2} in place, the answer would be overlapping, and the step would fail.

The count catches leftovers that a verdict could hide. The constant zero {2, -2} is not kept according to the header, so `size()` has to be 0 after that step, and the answer is exclusive without covering, the same as for no cubes. The decision list over three ids gives four cubes, with shares of a half, a quarter, an eighth and an eighth, so it covers everything and `size()` is 4. For overlapping cubes `covering` is simply the false that `of` starts with, because the covering question is meaningless for them and is not asked.

A fixed table only tries the transitions I think of, so the randomized comparison should exercise reuse too. I keep one set alive across its 4000 rounds and ask it about the same cubes as the fresh one, requiring the same exclusion and covering. Because `variables` is drawn from 1 to 6, those rounds vary the contents but stay within one 64-bit word. The change of width is therefore the job of the table.

The comparison with the fresh verdict draws nothing from `rng`, so the sequence of rounds stays the same, and the existing assertions against the valuations still apply to the fresh set. The reused set gets assertions that name the round, which is enough to tell a leftover from a wrong algorithm: if the fresh answer is right and the reused one differs, the fault lies in what the set carries over.

@@ -42,13 +42,19 @@
   bool covering;
 };
 
-verdict of(const std::vector<cube>& cubes, int variables) {
-  cube_set set;
+// The answers of a set that may have held other cubes before.
+verdict of(cube_set& set, const std::vector<cube>& cubes, int variables) {
   set.clear(variables);
   for (const cube& c : cubes) set.add(c.data(), c.size());
   verdict v{set.pairwise_exclusion(), false};
   if (v.exclusion == cube_set::exclusion::exclusive) v.covering = set.exclusive_cubes_cover_all();
   return v;
+}
+
+// The answers of a new set.
+verdict of(const std::vector<cube>& cubes, int variables) {
+  cube_set set;
+  return of(set, cubes, variables);
 }
 
 // A decision list over the variables in the given order: x1, not x1 and x2,
@@ -97,6 +103,35 @@
   }
 }
 
+TEST(cube_set, a_cleared_set_starts_over) {
+  // One set through all the steps, twice, so that the first step too follows
+  // another one. The steps change the cubes and the words a cube takes.
+  struct Step {
+    const char* name;
+    std::vector<cube> cubes;
+    int variables;
+    cube_set::exclusion exclusion;
+    bool covering;
+    std::size_t kept;
+  } steps[] = {
+      {"wide cover", decision_list({5, 64, 129}), 130, cube_set::exclusion::exclusive, true, 4},
+      {"narrow overlap", {{1}, {2}}, 2, cube_set::exclusion::overlapping, false, 2},
+      {"narrow gap", {{1}, {-1, 2}}, 2, cube_set::exclusion::exclusive, false, 2},
+      {"wide overlap", {{70}, {130}}, 130, cube_set::exclusion::overlapping, false, 2},
+      {"only zero", {{2, -2}}, 2, cube_set::exclusion::exclusive, false, 0},
+      {"nothing", {}, 130, cube_set::exclusion::exclusive, false, 0},
+  };
+  cube_set set;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Step& s : steps) {
+      verdict v = of(set, s.cubes, s.variables);
+      EXPECT_EQ(v.exclusion, s.exclusion) << s.name << ", pass " << pass;
+      EXPECT_EQ(v.covering, s.covering) << s.name << ", pass " << pass;
+      EXPECT_EQ(set.size(), s.kept) << s.name << ", pass " << pass;
+    }
+  }
+}
+
 TEST(cube_set, decision_lists_are_decided) {
   // The conditions the generator gives the transitions of one state, in any
   // order, with one condition dropped or doubled.
@@ -123,6 +158,7 @@
 TEST(cube_set, agrees_with_the_valuations) {
   std::mt19937 rng(11);
   int exclusive = 0, covering = 0;
+  cube_set reused;  // one set for all the rounds, next to a new one for each
   for (int round = 0; round < 4000; ++round) {
     const int variables = std::uniform_int_distribution<int>(1, 6)(rng);
     std::vector<cube> cubes;
@@ -154,6 +190,9 @@
     brute_force expected = by_valuations(cubes, variables);
     verdict v = of(cubes, variables);
     ASSERT_NE(v.exclusion, cube_set::exclusion::undecided) << "round " << round;
+    verdict again = of(reused, cubes, variables);
+    ASSERT_EQ(again.exclusion, v.exclusion) << "reused set, round " << round;
+    ASSERT_EQ(again.covering, v.covering) << "reused set, round " << round;
     ASSERT_EQ(v.exclusion == cube_set::exclusion::exclusive, expected.exclusive)
         << "round " << round;
     if (expected.exclusive) {
